Looking back through a completed solo session should not change that it is completed. Today a player who steps back from the end and then moves on gets the session stored as active again, although it still carries a finish time. Reaching the end once more then overwrites the original finish time, and so does ending a session that is already completed.

Let players review a completed session card by card while it stays completed and keeps its first finish time. The position should still be stored as they move. Sessions not yet completed must behave as they do now.

The need comes from the way moving forward stores a session. In `nextCard`, the session that gets written is a copy with the new `currentIndex` and with the status set to `SessionStatus::active`, whatever the status was before. That is right for a session in play. For a completed session it silently takes the completion back, even though the player has only asked for the next card.

`previousCard` behaves differently. It copies the session with a new `currentIndex` alone, so stepping back from the end leaves the status as it was. The way into a review is therefore already harmless, and the damage happens at the first step forward. `pauseSession` even states the principle in its comment: a completed session is left alone, because storing it as active would undo its completion. I want moving forward and flipping a card to follow the same rule.

The copy that `nextCard` makes also does not touch `finishedAt`. The stored record then claims two things at once: it is active, and it has a finish time. The repository has a query for the active session started last, so such a record can come up as a session to continue. A player who looks back at old answers and leaves halfway probably does not expect that.

The second half of the problem is in `finish`. It reads the clock and stamps `finishedAt` with the present moment every time, without looking at the session it was given. When a review reaches the last card, the time of the real completion is lost. Calling `finishSession` on a session that is already completed has the same effect.

Take a session with cards a, b and c, completed at 10:00 with `currentIndex` 2. The player steps back at 10:15, which stores index 1 with the status still completed. With the present code, `nextCard` then stores index 2 with status active and `finishedAt` 10:00. If the player flips c and moves on at 10:20, `finish` stores status completed with `finishedAt` 10:20. The original 10:00 is gone, and between those two steps the record was contradictory.

With the change, the same step forward stores index 2 with status completed and `finishedAt` 10:00. Flipping c writes nothing, because the status already is what it should be. Moving on from c at 10:20 publishes phase `finished` and also writes nothing, since the record already describes a finished session. The player sees the same phases as before, and the stored time stays 10:00.

I put the rule into a small function, `statusInPlay`, which gives completed for a completed session and active for any other. `flipCard` and `nextCard` both use it. `flipCard` has to be part of this: once `nextCard` leaves a reviewed session completed, the player arrives in `cardIntro` with a status that is not active, and the present test for "not active" would reopen the session one step later.

For a session that is idle, `flipCard` behaves as before. The function gives active, the statuses differ, and the active copy is stored before phase `thinking` is published. For a session that is already active the statuses agree and there is no write, again as before. So the first flip of a fresh session still depends on a successful write, and a failure of that write still ends the action before anything is published.

The alternative I considered is to treat moving forward as a deliberate reopening and clear `finishedAt` at that point. That would remove the contradiction in the record, but it would still lose the completion time, and a glance at an old session would still turn it into an unfinished one. Nothing in `nextCard` suggests that the player means to reopen anything. It also fits badly with `pauseSession`, which already protects completion.

Another option is not to store the position during a review at all. I decide against it because `previousCard` and `nextCard` publish the session that `store` returns, and the position the player sees comes from that session. Keeping a separate review position would need new state for little gain. The stored index may therefore still move in a completed session, which is already the case when stepping back.

For the end of a session I add `endedAt`, which returns the record to store, or nothing when the session is completed and has a finish time. `finish` then starts with an empty `stored` and fills it only if there is something to write. `copyWith` on the state reads an empty session as no change, which `flipCard` already relies on, so a single publish serves both cases. The clock is still read in `finish`, because most calls need the time.

Two odd records deserve attention. A completed session without a finish time is not treated as settled: `endedAt` gives it the current time, because there is no earlier one to protect. A session that is active but carries an old `finishedAt`, as the present code can leave behind, counts as unfinished. It gets a fresh time when it really ends, which is why the test looks at the status first and not at `finishedAt` alone.

There is one consequence to accept. If a player ends a session early and later steps back and plays on through the remaining cards, the session stays completed with its first finish time. I think that is the consistent reading, since the player did end it. The status has no influence on which position `nextCard` chooses, so the later cards can still be reached. In `pauseSession` I only switch the condition to the shared `isCompleted` test, with the same outcome.

A test should complete a three-card session at a fixed clock time, advance the clock, step back once and move on. It should expect index 2, status completed and the first finish time, both in the state and in the repository. It should then flip and move on again, expecting phase `finished` and the same time, and repeat that check for a direct `finishSession` call. A completed record without a time should receive the clock's time. An idle session should still be stored active by its first flip, and an active one should still be stamped when it passes its last card.

@@ -5,6 +5,10 @@
  * snapshot therefore decides what is stored, while publish decides what the stored result is
  * merged into. Session changes go through store, whose returned copy is what gets published, so
  * the state's session changes only after a write has succeeded.
+ *
+ * A completed session can be reviewed: previousCard leads back from its end and nextCard forward
+ * again. A review moves the stored position, but the session stays completed throughout and keeps
+ * the finish time it was first given.
  */
 #include "features/solo/controller/solo_game_controller.h"
 
@@ -21,6 +25,29 @@
 namespace {
 
 using AsyncState = qm::AsyncValue<SoloGameState>;
+
+bool isCompleted(const SoloSession& session)
+{
+    return session.status() == SessionStatus::completed;
+}
+
+// The status to store when the player goes on with the session. A completed session is only being
+// reviewed and stays completed; any other one is active from then on.
+SessionStatus statusInPlay(const SoloSession& session)
+{
+    return isCompleted(session) ? SessionStatus::completed : SessionStatus::active;
+}
+
+// The record to store when the session ends at the given time, or none when the session has ended
+// before and there is nothing to change. The status is tested as well as the time, because a
+// session that is active has not ended, even if its record carries an old finish time. A completed
+// session without a time has none to protect and gets the given one.
+std::optional<SoloSession> endedAt(const SoloSession& session, const qm::Instant& now)
+{
+    if (isCompleted(session) && session.finishedAt())
+        return std::nullopt;
+    return session.copyWith({.status = SessionStatus::completed, .finishedAt = now});
+}
 
 // Fields not named here keep their defaults, so the state has no cards and therefore no current
 // card. Phase error makes playable return nothing, which turns the actions that start from it into
@@ -153,12 +180,14 @@
     const auto taken = playable();
     if (!taken || taken->phase() != SoloPhase::cardIntro || !taken->session())
         co_return;
-    // Stays empty when the session is already active. copyWith reads an empty session as no
-    // change, so the one publish below serves both cases.
+    // Stays empty when the session already has the status it is played with: an active session,
+    // or a completed one under review. copyWith reads an empty session as no change, so the one
+    // publish below serves both cases.
     std::optional<SoloSession> stored;
-    if (taken->session()->status() != SessionStatus::active) {
-        const SoloSession active = taken->session()->copyWith({.status = SessionStatus::active});
-        stored = co_await store(active);
+    const SessionStatus status = statusInPlay(*taken->session());
+    if (taken->session()->status() != status) {
+        const SoloSession started = taken->session()->copyWith({.status = status});
+        stored = co_await store(started);
     }
     publish([&stored](const SoloGameState& s) { return s.copyWith({.phase = SoloPhase::thinking, .session = stored}); });
 }
@@ -308,7 +337,10 @@
     // false only if a next position exists. With ids a, b, c and b unresolved, moving on from
     // position 0 stores 2, not 1.
     const int position = taken->nextCardPosition().value();
-    const SoloSession moved = session.copyWith({.status = SessionStatus::active, .currentIndex = position});
+    // Moving on through a completed session only reviews it. Storing it as active would undo its
+    // completion and leave an active record that carries a finish time.
+    const SessionStatus status = statusInPlay(session);
+    const SoloSession moved = session.copyWith({.status = status, .currentIndex = position});
     const SoloSession stored = co_await store(moved);
     publish([&stored](const SoloGameState& s) {
         return s.copyWith({.phase = SoloPhase::cardIntro, .session = stored});
@@ -316,7 +348,9 @@
 }
 
 // Publishes phase thinking rather than cardIntro, so the earlier card comes back already turned
-// over. On the first known card there is no position and nothing is written.
+// over. On the first known card there is no position and nothing is written. The status is not
+// touched, so stepping back from the end of a completed session begins a review and does not
+// reopen the session.
 QCoro::Task<> SoloGameController::previousCard()
 {
     auto self = keepAlive(this);
@@ -361,8 +395,12 @@
 QCoro::Task<> SoloGameController::finish(SoloSession session)
 {
     const qm::Instant now = ref().read(clockProvider)->now();
-    const SoloSession completed = session.copyWith({.status = SessionStatus::completed, .finishedAt = now});
-    const SoloSession stored = co_await store(completed);
+    const std::optional<SoloSession> completed = endedAt(session, now);
+    // Stays empty at the end of a review, when the record already has its finish time. The phase
+    // is then published alone and the state keeps the session it holds.
+    std::optional<SoloSession> stored;
+    if (completed)
+        stored = co_await store(*completed);
     publish([&stored](const SoloGameState& s) {
         return s.copyWith({.phase = SoloPhase::finished, .session = stored});
     });
@@ -373,7 +411,7 @@
     auto self = keepAlive(this);
     const auto taken = playable();
     // A completed session is left alone, because storing it as active would undo its completion.
-    if (!taken || !taken->session() || taken->session()->status() == SessionStatus::completed)
+    if (!taken || !taken->session() || isCompleted(*taken->session()))
         co_return;
     const SoloSession paused = taken->session()->copyWith({.status = SessionStatus::active});
     co_await store(paused);
